The direct picture loader checks ask only for whole pictures, yet the loader also accepts a request for a fitted copy or a top-left part. A picture within the pixel limit is supposed to be held whole whatever is requested, with the same pixels. If that broke, these checks would still pass. Please cover both kinds of partial request for all four file kinds and for photos with each orientation tag, checking size, natural size and pixels. The broken files must also be refused under both requests, without leaking GDI objects.

The loader's interface lets a caller say how much of a picture it needs: all of it, a copy fitted to a size, or a top-left part. The interface promises that a picture within the pixel limit is held whole whatever is wanted, so that it gives the same pixels each time. The direct loader checks use the form without a want, which means the whole picture, so they do not exercise that promise themselves. The staging tests probably reach it through the saver, but a failure there would show up as wrong geometry or wrong Master pixels, some distance from the loader.

The need is easiest to see with a 37 x 23 bmp. Loaded by path alone it is 37 x 23. Wanted fitted to 4 x 2, it is wider than high, so the rule in Picture_Wanted_Size gives 4 across and 23 * 4 / 37, about 2.49, rounded up to 3 down. If the loader began to apply that rule to small pictures, it would return 4 x 3. The present checks would stay green, because they ask for no part. With the new check, the same load must report 37 for Width and 23 for Height, so a 4 x 3 result fails at once.

I choose one small table, Partial_Wants, with a fitted want and a top-left want, and one helper, Expect_Held_Whole, that loads a file again under each. The four kinds and the orientation tags both need the same check, and writing it twice would invite the two versions to drift apart. A separate test that rebuilds the files would repeat the setup, whereas both loops already have the path, the loaded picture and a box showing it at hand.

The size 4 x 2 is deliberate. A want that covers the entire picture would pass even if the loader honoured it literally, so the test would prove nothing. The smallest picture among the cases is 5 x 3: fitted it comes to 4 x 3, since 3 * 4 / 5 is 2.4 and rounds up, and its top-left part is 4 x 2. Both differ from 5 x 3. The helper also asserts, through Picture_Wanted_Size, that the wanted size is not the whole size. If somebody later adds a tiny picture, the test says so instead of silently becoming empty.

For each want the helper compares Width, Height and Natural with the size of the picture loaded without a want. Checking Natural separately matters, because a loader could hold the right pixels and still report another whole size, or hold a reduced picture and report the full one. A null result stops the helper there, since the remaining checks would dereference it.

Size alone does not establish that the pixels are the same, so the helper also puts the picture into a fresh box and compares everything the box holds with what the earlier box held. I compare exactly, even for a jpg. The tolerance used elsewhere is there for the distance between the encoded colours and the painted ones. Here both sides come from the same file through the same loader, so any difference would mean that the want had changed the result. The comparison is wrapped in EXPECT_TRUE so that a failure prints one message and not a dump of two vectors.

Orientation deserves the same check because a turned photo swaps its sides. A want applies to the upright picture, and a loader that measured it against the stored sides could go wrong only for tagged files. For an upright picture of 300 x 400, the fitted want goes by the height: 300 * 2 / 400 is 1.5, rounded up to 2, so it comes to 2 x 2. The helper still demands 300 x 400 and the pixels already accepted by Expect_Quarters. To pass those pixels on, I keep them in a local named upright, so the box is read only once.

The broken files belong to the same question from the other side: asking for less must not make a bad file acceptable. Today that loop expects null for Load_Picture(path) and for Load_Picture_Bytes. I add the load under each partial want, with the want's name in the failure message. For a file of plain text, for example, the present lines expect two null results, and the new lines expect two more.

That addition also strengthens the leak check. The comparison of the GDI counts comes after the loop, so objects kept by a refusal under a want would now be counted too. Load_Picture_Bytes takes no want, so it needs no further case.

Nothing changes for the program itself, and the existing checks all stay. The boxes created by the helper live as long as their Box_World, which is already how the surrounding loops behave, and the tests that use the helper do not count GDI objects. The comment at the top of the file lists what the tests cover, so it gains the new point.

@@ -1,7 +1,8 @@
 // The win32 picture loader, drawing calls and picture staging with real files: all four kinds
-// made by the test load at their natural size and draw their pixels into a picture box, broken
-// files are refused, GDI's scaled copies answer the table the memory backend answers, the
-// staged geometry on the real surfaces, and no GDI object left behind over 10,000 stagings.
+// made by the test load at their natural size and draw their pixels into a picture box, they are
+// held whole even where only a part is wanted, broken files are refused, GDI's scaled copies
+// answer the table the memory backend answers, the staged geometry on the real surfaces, and no
+// GDI object left behind over 10,000 stagings.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -76,6 +77,43 @@
     return file;
   }
 };
+
+// ---- What is wanted of a picture ----
+
+// Wants for less than the whole. Both come to fewer pixels than any picture they are tried on
+// here has, the smallest being 5 x 3.
+struct Want_Case {
+  const char* name;
+  Picture_Want want;
+};
+constexpr Want_Case Partial_Wants[] = {
+    {"wanted fitted to 4 x 2", {Picture_Want::Kind::Fit, 4, 2}},
+    {"wanted as its top-left 4 x 2", {Picture_Want::Kind::Top_Left, 4, 2}},
+};
+
+// Within the pixel limit a want changes nothing: the file, loaded again for each want above, has
+// the size of the `whole` picture and draws the same `pixels`.
+void Expect_Held_Whole(Box_World& world, const std::string& path, const Picture& whole,
+                       const Box_Pixels& pixels) {
+  const Picture_Size size{whole.Width(), whole.Height()};
+  for (const Want_Case& w : Partial_Wants) {
+    SCOPED_TRACE(w.name);
+    // A want that came to the whole picture would prove nothing.
+    ASSERT_NE(Picture_Wanted_Size(size, w.want), size);
+    const std::shared_ptr<const Picture> held = world.real.pictures.Load_Picture(path, w.want);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Width(), size.width);
+    EXPECT_EQ(held->Height(), size.height);
+    EXPECT_EQ(held->Natural(), size);
+    Surface& box = world.Box(29, 29);
+    box.Set_Picture_Sized(held);
+    const Box_Pixels got = Pixels_Of(box);
+    EXPECT_EQ(got.width, pixels.width);
+    EXPECT_EQ(got.height, pixels.height);
+    // Both come from the same file, so even a jpg must match exactly.
+    EXPECT_TRUE(got.pixels == pixels.pixels) << "not the pixels of the whole picture";
+  }
+}
 
 // ---- The four kinds ----
 
@@ -143,6 +181,8 @@
                         << pixels.At(x, y) << " for " << c.expected(x, y);
       }
     EXPECT_EQ(wrong, 0);
+
+    Expect_Held_Whole(world, path, *picture, pixels);
 
     // A bordered box takes the picture inside its border.
     Surface& framed = world.Box(29, 29, Border::Fixed_Single);
@@ -228,6 +268,9 @@
     // throw.
     EXPECT_EQ(real.pictures.Load_Picture(path), nullptr);
     EXPECT_EQ(real.pictures.Load_Picture_Bytes(c.bytes), nullptr);
+    // Asking for less of it does not make a broken file acceptable.
+    for (const Want_Case& w : Partial_Wants)
+      EXPECT_EQ(real.pictures.Load_Picture(path, w.want), nullptr) << w.name;
   }
   // These fail before there is any data to decode: a name that does not exist, a folder in place
   // of a file, and an empty path.
@@ -501,7 +544,10 @@
     EXPECT_EQ(picture->Natural(), (Picture_Size{c.width, c.height}));
     Surface& box = world.Box(29, 29);
     box.Set_Picture_Sized(picture);
-    Expect_Quarters(Pixels_Of(box), c.quarters);
+    const Box_Pixels upright = Pixels_Of(box);
+    Expect_Quarters(upright, c.quarters);
+    // A quarter turn swaps the sides a want is measured by; the photo must stay whole all the same.
+    Expect_Held_Whole(world, path, *picture, upright);
 
     // The same file again through the whole saver, since a box that draws it upright does not
     // prove that the staging measured it upright.
